The upload lock tests mostly see the lock from the side of the one who waits. When a lock reports that it has the folder, no test checks that others are now refused, or that the folder is free again once the lock is gone. A folder freed in the middle of a wait, a lock that gave up, and folders nested in one another are not covered either. Please cover these, and a holder that uses the odd spelling of the path. Two processes sending the same recording would damage it, so a true answer must really exclude others.

The present checks trust the boolean that TryFor returns. In the test of a free folder, the lock is asked again with milliseconds(0) and the comment says it is still ours, but an UploadLock that returned true without excluding anyone would pass that line. The same holds for the last check of the held-folder test, where TryFor(milliseconds(2000)) returns true after other.Release() and the test ends there. The exclusion is only exercised through LockHolder, which is the opponent, and the lock under test is never asked to keep anybody out.

That matters because UploadLock exists to stop two processes from sending the same recording, interleaving its chunks and both deleting it. A true answer is only worth something if the next contender gets false. So what I need is a third party that tries the folder and reports whether it could take it, usable from any test after the lock under test has given its answer.

The third party has to run on a thread of its own. LockHolder already does this because Windows' mutexes belong to a thread, and a second UploadLock on the test's own thread could be granted a mutex which that thread already owns. I therefore add a small helper, AnotherCanTake, which constructs an UploadLock, tries it and destroys it on one other thread. LockHolder itself does not fit, since its constructor loops until the folder is taken and would never return on a folder that stays held.

I use std::async with std::launch::async and call get() at once, instead of a bare std::thread. UploadLock's constructor and TryFor may throw std::runtime_error, and the future carries that exception back to the test, where googletest reports it as a failure; in a bare thread it would terminate the whole test program. The temporary lock is destroyed before the result is ready, so the helper has let the folder go by the time it returns. It waits at most 50 milliseconds, the step that the table already uses for a refused lock.

With the helper, the lifetime of a lock can be pinned down in one test. A constructed UploadLock is documented as not yet holding the folder, so another can still take it. After TryFor(milliseconds(0)) has returned true twice, another must be refused, and once the lock leaves its scope another must succeed. Asking twice is deliberate: if an implementation acquired a counted mutex on each call and released it once in the destructor, the folder would stay held by the test's thread, and the final check would catch it.

A lock that gave up needs the opposite check. Its destructor lets go only if it is held, so a contender that got false must leave the real holder undisturbed. I let an UploadLock fail against a LockHolder, destroy it, and then expect AnotherCanTake to be false. After other.Release() the helper must return true, which shows that the earlier refusal came from the holder and not from something the failed lock left behind.

The held-folder test lets a whole step of 200 milliseconds run out and only then frees the folder, so a release during the wait is never seen. LockHolder already offers ReleaseLater for this. I start the clock, ask for a release after 100 milliseconds and call TryFor(milliseconds(5000)), which must return true. The elapsed time must be at least 90 milliseconds, with the same ten milliseconds of slack that the existing 200 and 190 pair allows. I set no tighter upper bound, because the interface promises only to wait at most the step and says nothing about how soon it notices.

In the parameterized test the same idea gives two checks that hold for every row. After the attempt, the held path and the locked path both belong to someone, either the other holder or the lock under test, so a third contender must get neither. In the OtherFoldersAreFree row, "one" is held by the LockHolder and "two" is taken with a step of 0. Today only the true answer for "two" is compared; with the new checks AnotherCanTake must return false for "one" and for "two". For the row with "Dictation" and "Dictation/sub/..", the first attempt returns false as before, and both spellings must then refuse the third contender as well.

The table also lacks some relations between paths. The odd spelling is only used by the lock that waits, so I add the mirrored row, where the holder uses "Dictation/sub/.." and the lock uses "Dictation". I also add "Dictation" held with "Dictation/sub" locked, and the reverse. Both must be granted with a step of 0, because the exclusion is per folder; an implementation that compared path prefixes would fail there. The test already creates these folders, so its setup stays as it is.

The cost is some waiting, since each refusal by the helper takes about 50 milliseconds. With six rows and two refusals per row, that is roughly 600 milliseconds for the table, which I find acceptable. The existing expectations keep their values, and the only new includes are future for std::async and string for the folder names that the tests now hold in variables.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <string>
 
 #include "lock_holder.h"
 #include "platform/upload_lock.h"
@@ -17,6 +19,15 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
+// Whether one more holder could take `folder` now; it lets go at once. Asked
+// from a thread of its own, as Windows' mutexes belong to a thread and would
+// let the test's own thread in twice.
+bool AnotherCanTake(const std::string& folder) {
+    return std::async(std::launch::async, [&folder] {
+               return UploadLock(folder).TryFor(milliseconds(50));
+           }).get();
+}
+
 TEST(UploadLock, FreeFolderIsTakenAtOnce) {
     const ScratchFolder scratch;
     UploadLock lock(scratch.Path().string());
@@ -24,6 +35,7 @@
     EXPECT_TRUE(lock.TryFor(milliseconds(5000)));
     EXPECT_LT(Clock::now() - start, milliseconds(1000));
     EXPECT_TRUE(lock.TryFor(milliseconds(0)));  // still ours
+    EXPECT_FALSE(AnotherCanTake(scratch.Path().string()));  // and nobody else's
 }
 
 TEST(UploadLock, HeldFolderWaitsOneStepThenIsTakenOnceFree) {
@@ -39,6 +51,44 @@
 
     other.Release();
     EXPECT_TRUE(lock.TryFor(milliseconds(2000)));
+    EXPECT_FALSE(AnotherCanTake(scratch.Path().string()));
+}
+
+TEST(UploadLock, HeldFolderIsTakenWhenFreedDuringTheWait) {
+    const ScratchFolder scratch;
+    LockHolder other(scratch.Path().string());
+    UploadLock lock(scratch.Path().string());
+
+    const auto start = Clock::now();
+    other.ReleaseLater(milliseconds(100));
+    EXPECT_TRUE(lock.TryFor(milliseconds(5000)));
+    EXPECT_GE(Clock::now() - start, milliseconds(90));
+}
+
+TEST(UploadLock, FolderIsHeldFromItsTakingToTheEndOfTheLock) {
+    const ScratchFolder scratch;
+    const std::string folder = scratch.Path().string();
+    {
+        UploadLock lock(folder);
+        EXPECT_TRUE(AnotherCanTake(folder));  // prepared, not yet held
+        EXPECT_TRUE(lock.TryFor(milliseconds(0)));
+        EXPECT_TRUE(lock.TryFor(milliseconds(0)));  // asked twice, let go once
+        EXPECT_FALSE(AnotherCanTake(folder));
+    }
+    EXPECT_TRUE(AnotherCanTake(folder));
+}
+
+TEST(UploadLock, LockThatGaveUpLeavesTheHolderItsFolder) {
+    const ScratchFolder scratch;
+    const std::string folder = scratch.Path().string();
+    LockHolder other(folder);
+    {
+        UploadLock lock(folder);
+        EXPECT_FALSE(lock.TryFor(milliseconds(50)));
+    }
+    EXPECT_FALSE(AnotherCanTake(folder));
+    other.Release();
+    EXPECT_TRUE(AnotherCanTake(folder));
 }
 
 // Another holder of one path of the scratch folder ("" the folder itself),
@@ -72,16 +122,24 @@
     fs::create_directories(scratch.Path() / "Dictation" / "sub");
     fs::create_directory(scratch.Path() / "one");
     fs::create_directory(scratch.Path() / "two");
-    LockHolder other(At(scratch.Path(), c.held).string());
+    const std::string held = At(scratch.Path(), c.held).string();
+    const std::string locked = At(scratch.Path(), c.locked).string();
+    LockHolder other(held);
     if (c.holderLetGo) other.Release();
-    UploadLock lock(At(scratch.Path(), c.locked).string());
+    UploadLock lock(locked);
     EXPECT_EQ(lock.TryFor(milliseconds(c.tryMs)), c.taken);
+    // Whichever of the two has them, both paths are held now.
+    EXPECT_FALSE(AnotherCanTake(held));
+    EXPECT_FALSE(AnotherCanTake(locked));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     UploadLock, UploadLockHolder,
     ::testing::Values(HolderCase{"OtherSpellingOfTheFolderIsTheSameFolder", "Dictation", false, "Dictation/sub/..", 50, false},
+                      HolderCase{"HolderMayUseTheOtherSpelling", "Dictation/sub/..", false, "Dictation", 50, false},
                       HolderCase{"OtherFoldersAreFree", "one", false, "two", 0, true},
+                      HolderCase{"FolderInsideAHeldOneIsFree", "Dictation", false, "Dictation/sub", 0, true},
+                      HolderCase{"FolderAroundAHeldOneIsFree", "Dictation/sub", false, "Dictation", 0, true},
                       HolderCase{"TakenAgainAfterItsHolderLetGo", "", true, "", 0, true}),
     [](const ::testing::TestParamInfo<HolderCase>& info) { return std::string(info.param.name); });
 
